The reader for hexadecimal text accepts words that are not numbers. A sample word containing a zero byte, as in a damaged file or one saved in a two-byte encoding, is read as an unknown sample, just as if it held an x or z. Addresses such as `@+10`, `@0x10` or `@1` followed by a zero byte pass as valid. Such words should be refused as the other malformed ones are. The error message should quote the whole offending word, with control characters readable, because a zero byte currently cuts the message short. Words with x and z must keep working.

`read_text_part` classifies each word with two flags. `is_known` stays true while every character is a hexadecimal digit. `is_number` stays true while every character is either a digit or one of the letters for an unknown value, and that second test is `std::strchr("xXzZ", c) != nullptr`. The trouble is that `strchr` treats the terminating zero of its string as part of the string, so searching for `'\0'` returns a pointer to the terminator, not null. A zero byte therefore counts as an unknown digit.

The consequence is quiet. Take a file for a 2x1 stage whose first word is the character `0` followed by a zero byte, and whose second word is `01`. For the zero byte `digit` is -1, so `is_known` becomes false, but `strchr` finds the terminator and `is_number` stays true. The word is pushed into `part.unknown` with a value of 0, and reading goes on. A user would then be told that a simulation produced an undefined sample, when in truth the file is damaged or has the wrong encoding. The contract in the header says that samples that are no numbers make the reader throw `Cannot`, so this is a bug and not a lenient feature.

`take_address` has a related weakness with a different cause. It hands the text after `@` to `std::strtoull` with base 16 and checks that `*end` is `'\0'`. The comment beside it promises 1 to 15 hex digits, all of them consumed, but `strtoull` is more generous than that: it accepts a leading sign and a `0x` prefix. So `@+10` and `@0x10` both yield 16 and pass when the next sample is number 16, and `@-0` passes before sample 0.

The end check is also fooled by a zero byte inside the word. For `@1` followed by a zero byte and then `ff`, `strtoull` stops at the zero byte, `*end` is `'\0'`, and the address is taken as 1 although two more digits follow. The size check does not help, because that word has only five characters. The terminator of a C string and a zero byte in the data cannot be told apart here, which is the same confusion as in the sample path.

I want both paths to decide character by character, using one definition of a digit. The conditional chain that maps a character to its value already exists in the sample loop, so I move it into a small function, `digit_of`, that returns -1 for anything else. The letters x and z get their own predicate, `is_unknown_digit`, written as four plain comparisons. That has no terminator to trip over, and the sample loop then reads as what it means.

A smaller fix would be to add `c != '\0'` next to the `strchr` call. That repairs the sample path but leaves addresses alone. For addresses I could check the characters first and still call `strtoull` afterwards, but then the word is examined twice, and the conversion is only a shift and an or per digit. Folding it into the checking loop is shorter and leaves no second opinion about what counts as a number. I also considered refusing zero bytes in `read_token`, but there the position of the sample is not at hand, and the messages that name x and y are the useful ones. So the word keeps such bytes and whoever interprets it refuses them, which I note in the comment above `read_token`.

The length limits for addresses stay as they are: at least 2 and at most 16 characters including the `@`. The loop may run over a longer word, since `read_token` lets words grow to 64 characters, but `address` is unsigned, so shifting bits out is well defined, and the size condition already rules the result out. A non-digit gives -1, whose low four bits are 15. That pollutes the number harmlessly, because `is_address` is false by then.

Refusing these words exposes a second problem, in the messages. `fail_here` and `take_address` paste `token_` between quotes. `Cannot` is a `std::runtime_error`, and its text is normally read through `what()`, a C string. A zero byte in the word therefore ends the message right there, losing the rest of the word, the closing quote and, for an address, the sample number. This already happens today for a word such as `g` followed by a zero byte, which is refused for its `g`.

So I add `shown_word`, which quotes a word and writes control characters as a backslash, an x and two hex digits. In my first example the text after the path becomes `has no number at x 0, y 0: '0\x00'`. I limit the escaping to what `std::iscntrl` reports, because ordinary words must appear in messages exactly as before, and bytes of a multi-byte encoding should still be passed through as they are now. Escape codes that could disturb a terminal become readable as a side effect.

What remains valid deserves as much care. `xx`, `zZ` and `1x` still have no known value but are numbers in the sense of `is_number`, so they still land in `part.unknown`. A sample written `0x10` also stays an unknown sample, since x is a digit letter there. That is a good reason not to give `0x` a different meaning in addresses, where it is now refused. `@10` before sample 16 gives 16 under the old lines and the new ones alike, in either letter case for digits above 9.

The signatures do not change, so the comparison code and the fuzz target that call `next` and `decode` need no adjustment. They probably handle `Cannot` already, as other malformed words raise it. The visible differences for them are that a few files that used to pass are now rejected, and that control characters in a quoted word appear as codes in the message.

A test should write a small file with a zero byte in a sample word and expect `Cannot` whose text contains the full escaped word and the closing quote. It should try `@+10`, `@0x10` and an address with an embedded zero byte in front of the sample they seem to name, and expect a refusal for each. Beside those, it should confirm that `@10` before sample 16 is accepted and that words with x and z are still reported as unknown with their original digits.

@@ -85,6 +85,20 @@
     }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int digit_of(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// Whether a character stands for a digit of unknown value. Compared one by one, since strchr() would
+// also find a zero byte, as the end of its string.
+bool is_unknown_digit(char c) {
+    return c == 'x' || c == 'X' || c == 'z' || c == 'Z';
+}
+
 // A file that is written whole or not at all.
 class NewFile {
   public:
@@ -134,6 +148,23 @@
     const std::string path_;
     FILE* file_;
 };
+
+// A word of a file in quotes, for a message. Control characters are written as codes such as \x00: a
+// zero byte would end the message where it stands.
+std::string shown_word(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte) != 0) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
 
 std::string npy_header(const SampleType& type, Size size) {
     // '|u1' for bytes, otherwise little-endian, such as '<i2', which matches the byte order
@@ -568,7 +599,8 @@
     }
 }
 
-// The next word into token_, without '_'; false at the end of the file.
+// The next word into token_, without '_'; false at the end of the file. Characters that no number has,
+// zero bytes among them, stay in the word, and whoever interprets it refuses them.
 bool StageFile::read_token() {
     token_.clear();
     for (int c; (c = get()) != EOF;) {
@@ -593,12 +625,17 @@
 // An address must be that of the next sample: samples between would be missing.
 void StageFile::take_address() {
     const size_t next = done_;
-    char* end = nullptr;
-    const unsigned long long address = std::strtoull(token_.c_str() + 1, &end, 16);
-    // '@' followed by 1 to 15 hex digits, all of them consumed, equal to the next sample's index:
-    // '@10' must come right before sample 16.
-    if (token_.size() < 2 || token_.size() > 16 || *end != '\0' || address != next) {
-        fail("has the address '" + token_ + "' before sample " + std::to_string(next));
+    // '@' followed by 1 to 15 hex digits and nothing else, equal to the next sample's index: '@10'
+    // must come right before sample 16. Signs, a leading 0x and zero bytes are no digits.
+    bool is_address = token_.size() >= 2 && token_.size() <= 16;
+    uint64_t address = 0;
+    for (size_t i = 1; i < token_.size(); ++i) {
+        const int digit = digit_of(token_[i]);
+        is_address = is_address && digit >= 0;
+        address = address << 4 | static_cast<uint64_t>(digit & 15);
+    }
+    if (!is_address || address != next) {
+        fail("has the address " + shown_word(token_) + " before sample " + std::to_string(next));
     }
 }
 
@@ -617,20 +654,17 @@
         uint64_t v = 0;
         bool is_number = true, is_known = true;
         for (const char c : token_) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
+            const int digit = digit_of(c);
             is_known = is_known && digit >= 0;
-            // x and z are allowed as digits of an unknown value; any other character means the
-            // word is no number.
-            is_number = is_number && (digit >= 0 || std::strchr("xXzZ", c) != nullptr);
+            // x and z are allowed as digits of an unknown value; any other character, a zero byte
+            // too, means the word is no number.
+            is_number = is_number && (digit >= 0 || is_unknown_digit(c));
             v = v << 4 | static_cast<uint64_t>(digit & 15);
         }
         const auto fail_here = [&](const std::string& what) {
             const size_t width = static_cast<size_t>(size_.width);
             fail("has " + what + " at x " + std::to_string(index % width) + ", y " +
-                 std::to_string(index / width) + ": '" + token_ + "'");
+                 std::to_string(index / width) + ": " + shown_word(token_));
         };
         if (!is_number) {
             fail_here("no number");
